When the level HUD cannot do what it is asked, it says nothing. Pause without a UI manager, respawn without a level controller, the magnet button without an ad controller and a finished magnet advertisement that cannot be credited are all dropped silently. So is a run whose time label is missing or whose time limit is not above zero. Each of these should be reported on standard error with its reason. Also, a HUD enabled before the ad controller exists must still receive the reward for a later magnet press. Gameplay should otherwise stay the same.

The button handlers all fail in the same quiet way. `OnPause` calls `ShowPause` only if `UIManager::Instance` is set, `OnClickCheckPoint` returns when `Level()` gives null, and `OnRewardAds` folds five different conditions into two early returns. From outside, a dead button looks the same whether a manager is missing, the level is not built or the request was refused on purpose. The level HUD wires its pause, respawn and magnet buttons straight to these handlers, so nothing above them is told either.

The magnet has a worse problem than silence. `OnEnable` calls `AdsOnReward` once, and that function returns 0 when there is no ad controller. `rewardSub_` then stays 0, and `OnClickMagnet` does not look at it before it asks for the advertisement. If the ad controller comes into being after the HUD is enabled, the player can watch the whole advertisement while this HUD has no handler on the reward event.

Take that case with concrete values. The HUD is enabled first, so `rewardSub_` is 0; the ad controller appears, the player presses the magnet button, and the advertisement completes with `true`. Under the present code `OnRewardAds` is not called through the subscription, because there is none, and `levelModel->magnet` stays false. With the new code the press finds `rewardSub_` equal to 0, subscribes, and only then calls `AdsShowReward`. The completed advertisement reaches `OnRewardAds(true)`, which sets `magnet` to true and shows the glow.

The order inside `OnClickMagnet` matters. I cannot assume that the reward always comes in a later frame, so the subscription has to exist before the advertisement is requested. The retry is also limited to `isActiveAndEnabled()`, because the subscription is meant to be held only while the HUD is enabled, and a press handled on a disabled HUD must not create one that `OnDisable` has already had its chance to release. In that situation the handler reports that the HUD is not listening and that the reward may be lost.

Retrying the subscription every frame in `LateUpdate` would also work, but it would poll another area for something that matters only when the player asks for the magnet. The press is the last moment at which the subscription is needed, so it is the natural place. `OnEnable` keeps its attempt, and both go through one helper, `ListenForReward`, so the handler and its owner cannot drift apart. The `!rewardSub_` test stays in both places, so a reward is not handled twice.

`OnClickMagnet` still calls `AdsShowReward` even when `AdsPresent()` is false. That function is already skipped when its target does not exist, and it also records the reason for the advertisement, so returning early could change something that other code probably relies on. The message is therefore purely an addition: it says that there is no ad controller and so no advertisement is shown.

In `OnRewardAds` the conditions have to be separated, because they do not deserve the same treatment. `isDone` being false means that the advertisement was not completed, which is an ordinary outcome. A reward for another placement is ordinary as well, since the event is shared. Both stay silent. A missing `GameController::Instance` is different: the HUD cannot tell what the finished advertisement was for, so it says exactly that and does not claim that a magnet was lost.

Once the reward is known to be for the magnet, the remaining failure is the level. It can be absent, not built, or impossible to build, and in the last case `LevelController` already keeps the explanation in `buildError`. I want that text in the message, since a bare remark about a missing model would send the reader looking for a reason that the controller already holds. `LevelProblem` returns one of these three reasons, or an empty string when the level can take the reward.

`OnClickCheckPoint` needs a similar distinction. A respawn that arrives after the run has failed or finished is refused by design, as the comment there explains, and reporting it would make a normal late press look like a fault. Only the missing controller gets a message, worded by the same helper. The refusal for `runEnded()` or `finished()` stays as it is.

The timer has two faults that show themselves only as odd gameplay. `LateUpdate` counts only if `txtTime` is set, so without a time label the clock stands still and the run has no limit. The other fault is the limit itself. With a `levelTime` of 0 and a `dt` of 0.02 on a fresh run, `left` is -0.02, so `CountTime` fails the level with `TIME_UP` as soon as the clock moves. If the limit is not a number, `left` is not a number either, `left < 0` is false, and the run never times out.

I prefer to report these faults and not to repair them. Inventing a replacement limit would hide a bad level record and change how the level plays, and letting the clock run without a label would change when a run can fail. For level 7 with a limit of 0 the HUD behaves as today but now also prints "DashboardDisplay: timer: level 7 has a time limit of 0.000000 s, which is not above 0". The test is written as `!(limit > 0)` so that it catches zero, negative values and a value that is not a number in one condition.

`SetUp` is the right place for both timer messages. It stores the controller's id in `setUpFor_`, which keeps it from repeating for the same controller, so a fault is named once per run and not once per frame. Reporting from `CountTime` or `LateUpdate` would need an extra flag to avoid flooding the output. Short comments at those two places point to `SetUp`, so that a reader who meets the odd case there knows where it is announced.

For the output I use `std::cerr` through a small `Report` function with a fixed prefix, the request and the reason. The platform probably has a logging facility of its own, and if so `Report` is the single place to redirect. The header needs no change: the helpers live in the unnamed namespace, and `ListenForReward` can call `OnRewardAds` because that method is public.

A test should pin the recovery first: enable the HUD without an ad controller, create one, press the magnet, complete the advertisement, and expect `magnet` to be true and to have been handled through one subscription. Further cases can capture standard error and check that a pause without a UI manager and a respawn without a level each give one message, that a failed build's `buildError` text appears when a magnet reward is lost, and that a limit of 0 is named once across several frames. The silent cases deserve checks too: an uncompleted advertisement, a reward for another placement, and a respawn after the run has ended should print nothing.

@@ -4,11 +4,15 @@
  * elapsed time and the magnet flag live on the level controller and its model, while the HUD keeps
  * only whether the timer has started and which controller it was set up for. The magnet button
  * asks for an advertisement, and the result comes back later through the reward subscription held
- * while the HUD is enabled.
+ * while the HUD is enabled. A press or a reward that is lost because something is missing, and a
+ * time limit that cannot work, are reported on the error stream with the reason.
  */
 #include "hud/dashboard_display.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/catalog_records.h"
 #include "game/game_controller.h"
@@ -27,6 +31,25 @@
 
 constexpr float kStartInput = 0.1f;  // throttle (at least) or boost (above) that starts the timer
 
+// Names on the error stream what the HUD could not do, and why. For faults only: a request that
+// is refused by design (a respawn after the run has ended, say) is not reported.
+void Report(std::string_view what, std::string_view why) {
+  std::cerr << "DashboardDisplay: " << what << ": " << why << '\n';
+}
+
+// Why the level cannot take a reward; empty when it can. A failed build brings its own reason.
+std::string LevelProblem(const LevelController* level) {
+  if (!level) return "there is no level controller";
+  if (level->levelModel) return {};
+  if (level->buildError.empty()) return "the level is not built";
+  return "the level could not be built (" + level->buildError + ")";
+}
+
+// Subscribes the HUD to the reward event; 0 while there is no ad controller.
+SubscriptionId ListenForReward(DashboardDisplay& hud) {
+  return AdsOnReward([&hud](bool done) { hud.OnRewardAds(done); }, &hud);
+}
+
 void SetShown(const Ref<GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
@@ -46,27 +69,52 @@
 }
 
 void DashboardDisplay::OnPause() {
-  if (UIManager::Instance) UIManager::Instance->ShowPause();
+  if (!UIManager::Instance) {
+    Report("pause", "there is no UI manager to show the pause pop-up");
+    return;
+  }
+  UIManager::Instance->ShowPause();
 }
 
 void DashboardDisplay::OnClickMagnet() {
+  // OnEnable gets no subscription while there is no ad controller. One that has appeared since is
+  // listened to from here on, and before the advertisement starts, so that its reward arrives.
+  if (!rewardSub_ && isActiveAndEnabled()) rewardSub_ = ListenForReward(*this);
+  if (!AdsPresent())
+    Report("magnet", "there is no ad controller, so no advertisement is shown");
+  else if (!rewardSub_)
+    Report("magnet", "the HUD is not listening for rewards, so the reward may be lost");
   AdsShowReward(ADTYPE::MAGNET_INGAME, "Magnet_ingame");
 }
 
 void DashboardDisplay::OnClickCheckPoint() {
   LevelController* level = Level();
+  if (!level) {
+    Report("respawn", LevelProblem(level));
+    return;
+  }
   // Checked here as well as in ActiveButton, so a call that arrives after the run has ended still
   // cannot load the checkpoint.
-  if (!level || level->runEnded() || level->finished()) return;
+  if (level->runEnded() || level->finished()) return;
   level->LoadCheckPoint();
 }
 
 void DashboardDisplay::OnRewardAds(bool isDone) {
+  // An advertisement that was not completed earns nothing, which is no fault.
+  if (!isDone) return;
+  if (!GameController::Instance) {
+    Report("reward", "there is no game controller to tell what the advertisement was for");
+    return;
+  }
   // The reward event is not tied to one placement, so a finished advertisement for something else
   // must not switch the magnet on.
-  if (!isDone || !GameController::Instance || !RewardIsFor(ADTYPE::MAGNET_INGAME)) return;
-  LevelController* level = Level();
-  if (!level || !level->levelModel) return;
+  if (!RewardIsFor(ADTYPE::MAGNET_INGAME)) return;
+  LevelController* level = Level();
+  const std::string problem = LevelProblem(level);
+  if (!problem.empty()) {
+    Report("magnet reward lost", problem);
+    return;
+  }
   level->levelModel->magnet = true;
   SetShown(magnetGlow, true);
 }
@@ -84,6 +132,8 @@
   LevelController* level = Level();
   if (!level || !level->levelModel) return;
   level->timeLevel += dt;
+  // A limit of 0 or less fails the level as soon as the clock moves, and one that is not a number
+  // never does; SetUp has reported either.
   float left = level->levelModel->levelTime - level->timeLevel;
   if (left < 0) {
     level->FailLevel(FAIL_TYPE::TIME_UP);
@@ -97,7 +147,8 @@
 void DashboardDisplay::OnEnable() {
   // The guard prevents a second subscription while one is held, which would handle each reward
   // twice.
-  if (!rewardSub_) rewardSub_ = AdsOnReward([this](bool done) { OnRewardAds(done); }, this);
+  // Without an ad controller the id stays 0, and OnClickMagnet tries again.
+  if (!rewardSub_) rewardSub_ = ListenForReward(*this);
   LevelController* level = Level();
   if (level && level->levelModel && setUpFor_ != level->id()) SetUp(*level);
 }
@@ -113,7 +164,15 @@
   setUpFor_ = level.id();
   start = false;
   SetShown(magnetGlow, level.levelModel->magnet);
-  if (txtTime) txtTime->text = TimeText(level.levelModel->levelTime);
+  const float limit = level.levelModel->levelTime;
+  // Either fault would otherwise show only as a run that fails at once or never runs out of time.
+  // Reported here, each is named once per level controller and not once per frame.
+  if (!txtTime) Report("timer", "there is no time label, so the time is not counted");
+  // Written this way round, the test also catches a limit that is not a number.
+  if (!(limit > 0))
+    Report("timer", "level " + std::to_string(level.currentLevel) + " has a time limit of " +
+                        std::to_string(limit) + " s, which is not above 0");
+  if (txtTime) txtTime->text = TimeText(limit);
   if (KMHLabel) KMHLabel->text = "00";
   // ActiveButton still asks RunOver, so a HUD set up for a run that has already ended leaves the
   // buttons hidden.
@@ -146,7 +205,8 @@
   }
   if (KMHLabel) KMHLabel->text = Format0(vehicle->speed());
   // Comes after the start check, so the frame that starts the timer is already counted. The
-  // level's own countTime can hold the clock while the speed keeps updating.
+  // level's own countTime can hold the clock while the speed keeps updating. Without a time label
+  // the clock stands still; SetUp reports a label that is missing from the start.
   if (start && txtTime && level && level->countTime && isSetUp()) CountTime(time().deltaTime);
 }
 
